When a check on the main window fails, the output often says only that a condition was false. It does not show which messages, cues or dialogs the window had produced, which screen was up or what the club list read, so someone has to add prints and run the test again.

A failed test that uses the `Program` fixture should print what the window asked for and how it stood at the end. The two-case start-up test should say which case failed, and the red top ten entry check should report the colour it found. Passing tests stay quiet.

The fixture already collects nearly everything needed to explain a failure. The window's requests go through hooks that store them, and the messages and cues go into recording objects. None of that reaches the output unless a check happens to stream it. A check such as `EXPECT_TRUE(red)` prints that the value was false and stops there, although the picture that would explain it is in memory at that moment.

The simplest remedy is a single report at the end of a failed test. `TearDown` runs after the test body even when an `ASSERT` has returned early, and the fixture's members, including `form`, are still alive then. gtest offers `HasFailure()` to ask whether the current test has failed. When it has, the fixture prints the report to standard output, where gtest writes its own failure text by default. When it has not, nothing is printed, so a green run looks as it does today.

I considered streaming extra text into each check instead. That would repeat the same expression in dozens of places, and the next check someone writes would lack it again. A fixture-level report covers a new test without further work. I also don't want to call `ADD_FAILURE` in `TearDown`, because it would count as a second failure and blur the one that matters.

The report has two parts. `WindowState` describes the window as it stands: visible or hidden, its size, its exit status, whether the title, the menu or a game is up, and the caption of each club slot. `Asked` lists what was recorded: messages with their kind, cues, dialogs, player dialogs with their slot, attention texts with their links, and opened pages. If there is nothing to list, it says so, because silence from the window is itself a clue when a click was expected to open something.

Two guards matter in `WindowState`. A test may construct its own `TForm1` and never fill `form`, so a null `form` yields a short sentence instead of a crash. Start-up can also be refused, and whether the member buttons exist by then depends on how far the constructor got. `MemberButton` returns a plain pointer, so I check it before reading the text. A diagnostic that crashes on the failure it should explain would be worse than none.

Dialogs need one addition to the recording. `RunDialog` stores only `&dialog` in `shownDialogs`, and such a dialog has probably been destroyed by the time the test ends, so the report must not follow that pointer. I therefore record the class name from `metaObject()` while the dialog is still being handed over. For a `QMessageBox` I add its text too, since the about box is a message box and its wording is what a test would want to see. This happens before `inspect` runs, so the entry exists even if `inspect` fails its own checks. The existing vector keeps its contents and order.

The start-up test that runs two cases in one loop needs care of its own. Its first statement in each round clears `messages.shown`, so a report at the end of the test could hold only the second case's messages. I print the report just before the clearing if a check has already failed. I also put `SCOPED_TRACE(c.Lead)` at the top of the round, so that each failure inside it names its case.

As an example, suppose the first case shows the right message but the window ends with exit status 0. Under the present lines, unless a check streams the lead itself, the failure gives no hint whether the round with `Can`t find the file` or the one with `The incorrect file` produced it. Then the second round empties the recorded messages. With the new lines the failure carries the trace `Can`t find the file`, and the first window's state and message are printed before the second round begins. If the second round passes, the final report shows that round's state as well, which is harmless.

The top ten check cannot rely on the report, because the picture belongs to the dialog. The search accepts a pixel with red above 200 and green below 80 in the box starting at (70, 135). I keep that condition and the early exit exactly as they are, and remember the pixel with the largest difference between red and green along the way. The failure message then gives that pixel's red and green and the picture's size.

Suppose the strongest pixel in the box has red 180 and green 60. Today the output says only that `red` is false. With the new lines it also says red 180, green 60, which points to a shade that has moved rather than to a missing entry. If the box were plain white, the difference would be 0 everywhere and the message would give 255 and 255, which points to the entry being drawn elsewhere. The starting value is the box's first pixel, so the message never quotes a colour that isn't in the picture.

There are limits to be clear about. The report shows the window at the end of the test, which is the moment of failure only when an `ASSERT` stopped the body; after a failed `EXPECT` the test has moved on. Cues that a test or helper clears are gone, and a test that installs its own `playerDialog` probably leaves no player dialog entry. I think that is acceptable, because the checks themselves still print their values at the point of failure.

No check is removed or relaxed, and no expected value changes, so tests that pass now should still pass. I don't see a sensible automated test for the report itself, since it appears only when another test fails. What is worth doing by hand is to break one expectation temporarily and read the output: once in a menu test, once in each round of the two-case test, and once for the red pixel. A run with nothing broken should print no report at all.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -57,6 +59,12 @@
  protected:
   // Runs testing::App before each test, ahead of any widget the test makes.
   void SetUp() override { testing::App(); }
+
+  // A failed test also prints how the window stood at its end and what it had asked for; a passing
+  // one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << WindowState() << Asked() << std::flush;
+  }
 
   // Shows the window and spins events so the work done on showing has finished before the test
   // looks. A second call replaces `form`, which destroys the earlier window.
@@ -81,6 +89,10 @@
     // dialog holds once `inspect` has finished.
     services.RunDialog = [this](QDialog& dialog) {
       shownDialogs.push_back(&dialog);
+      // Named now, while the dialog is sure to exist; a message box also gives its text.
+      std::string name = dialog.metaObject()->className();
+      if (auto* box = dynamic_cast<QMessageBox*>(&dialog)) name += ": " + box->text().toStdString();
+      dialogNames.push_back(name);
       inspect(dialog);
       return dialog.result();
     };
@@ -103,6 +115,40 @@
     EXPECT_TRUE(form->Session().screen.MenuShowing());
     cues.played.clear();
     return *form;
+  }
+
+  // The window as it stands, for the output of a failed test. A refused start-up may leave no
+  // member buttons, so each is checked before its caption is read.
+  std::string WindowState() const {
+    if (!form) return "the fixture started no window\n";
+    auto& screen = form->Session().screen;
+    std::ostringstream out;
+    out << "window: " << (form->isVisible() ? "visible" : "hidden") << ", " << form->width()
+        << " by " << form->height() << ", exit status " << form->ExitStatus() << '\n';
+    out << "screen: title " << screen.TitleShowing() << ", menu " << screen.MenuShowing()
+        << ", game " << screen.GameActive() << '\n';
+    for (int slot = 1; slot <= kMemberSlots; ++slot)
+      if (const QPushButton* button = form->MemberButton(slot))
+        out << "member " << slot << ": " << button->text().toStdString() << '\n';
+    return out.str();
+  }
+
+  // Everything still recorded of what the window asked for, grouped by kind, one entry after
+  // another in the order it came.
+  std::string Asked() const {
+    std::ostringstream out;
+    for (const auto& m : messages.shown)
+      out << "message '" << m.Kind << "': " << m.Text.toStdString() << '\n';
+    for (const std::string& cue : cues.played) out << "cue: " << cue << '\n';
+    for (const std::string& name : dialogNames) out << "dialog: " << name << '\n';
+    for (const PlayerDialogInput& input : dialogs)
+      out << "player dialog: slot " << input.SelectedPlayer << '\n';
+    for (std::size_t i = 0; i < attentions.size(); ++i)
+      out << "attention: " << attentions[i].toStdString() << " [" << attentionLinks[i].toStdString()
+          << "]\n";
+    for (const QUrl& url : opened) out << "page: " << url.toString().toStdString() << '\n';
+    const std::string entries = out.str();
+    return entries.empty() ? "nothing the window asked for is recorded\n" : entries;
   }
 
   bool SawMessage(char kind) const {
@@ -127,6 +173,8 @@
   std::optional<Admission> admission;
   std::unique_ptr<TForm1> form;
   std::vector<QDialog*> shownDialogs;
+  // The same dialogs by class name, readable after the dialogs are gone.
+  std::vector<std::string> dialogNames;
   // Does nothing by default, so a dialog's result is returned as the dialog holds it.
   std::function<void(QDialog&)> inspect = [](QDialog&) {};
   // Stands in for the recorded player dialog when set.
@@ -160,6 +208,9 @@
   // Both cases run in one test, each with a fresh window: first no .res archive at all, then a
   // file that is not an archive.
   for (const Case c : {Case{false, "Can`t find the file"}, Case{true, "The incorrect file"}}) {
+    SCOPED_TRACE(c.Lead);
+    // The clearing would keep a failed first case out of the report at the end of the test.
+    if (HasFailure()) std::cout << WindowState() << Asked() << std::flush;
     messages.shown.clear();
     // Removed first in both cases, so the damaged case finds only the bytes written below.
     std::filesystem::remove(folder / "Tarnel.res");
@@ -415,9 +466,18 @@
       bool red = false;
       // Searches a 20 by 17 pixel box from (70, 135) for a pixel with red above 200 and green
       // below 80.
-      for (int x = 70; x < 90 && !red; ++x)
-        for (int y = 135; y < 152 && !red; ++y) red = qRed(picture.pixel(x, y)) > 200 && qGreen(picture.pixel(x, y)) < 80;
-      EXPECT_TRUE(red);
+      // The reddest pixel met is kept for the failure's message.
+      QRgb reddest = picture.pixel(70, 135);
+      for (int x = 70; x < 90 && !red; ++x) {
+        for (int y = 135; y < 152 && !red; ++y) {
+          const QRgb pixel = picture.pixel(x, y);
+          if (qRed(pixel) - qGreen(pixel) > qRed(reddest) - qGreen(reddest)) reddest = pixel;
+          red = qRed(pixel) > 200 && qGreen(pixel) < 80;
+        }
+      }
+      EXPECT_TRUE(red) << "the reddest pixel of the box has red " << qRed(reddest) << ", green "
+                       << qGreen(reddest) << "; the picture is " << picture.width() << " by "
+                       << picture.height();
       seen.push_back("top ten");
     }
     if (auto* history = dynamic_cast<TFHistory*>(&dialog)) {
